When an imaging run is stopped and started again with its map, it ignores the position the map recorded. Copying goes back to the first untried area, so a run on a failing disk works on stretches it had skipped for errors before it reads the good areas still ahead. The retry of bad sectors likewise begins again at the first bad sector. A resumed run should take up copying, or its first retry pass, at the recorded position and then come back for what lies before it. Coverage and the number of retries must stay as they are.

The map already records where a run stands. `Tick` stores `pos` in `map_.currentPos` as its first act, and the loop in `Scrape` calls `Tick(at)` before `Sector(at)`. A run stopped by `Tick` during retrying therefore leaves `currentPos` at the sector it was about to read. The comment on `ImageSource` also promises that after a stop the map says where to go on.

`Run` does not use that position. It looks at `currentStatus` only to turn `kRescued` into `kNotTried`, and then walks `map_.BlocksWith(kNotTried)` from the lowest offset. `Scrape(kBadSector)` does the same for bad sectors. Both command line and dialog pass `ImageSource` a map that comes from `PlanImaging`, so I expect a stop followed by a resume to be an ordinary way of working.

For copying, the cost is the order of the reads. Pass 1 skips ahead past failures, so the untried blocks behind the stopping point are mostly the neighbourhood of errors. Take a source of 1000 MiB with an untried stretch from 200 to 201 MiB that pass 1 skipped, stopped with `currentPos` at 600 MiB. Today the next run reads at 200 MiB first and reaches 600 MiB only afterwards. With the new order it gets the block from 600 to 1000 MiB first and the block from 200 to 201 MiB after it. On a disk that may die at any moment, the good data should come first.

For retrying, the loss is larger, because a sector that fails again stays marked bad and nothing but the position tells it from one that has not been retried yet. Suppose one bad block covers 0x100000 to 0x200000, which is 2048 sectors, and the run stops at 0x180000. Today the next run starts at 0x100000 and repeats 1024 sectors before it reaches a new one. With the change the first retry pass gets 0x180000 to 0x200000 and then 0x100000 to 0x180000. It still attempts all 2048 sectors, but the ones that have waited longest come first.

I wrap around to the blocks before the position instead of leaving them out. Leaving them out would make the meaning of `retries` depend on where an earlier run stopped, and a map written by another tool may well have untried areas behind its position. `BlocksWith` takes a `from` and a `to`, so a small helper can join the two halves into one list. When `from` is 0 it returns the plain list, so a new run keeps exactly today's order.

A position only means something in the phase that wrote it. `StoppedAt` therefore takes a status and returns 0 unless `currentStatus` matches it. `Run` has to ask for both positions before the phases begin, because the pass loop and `Scrape` overwrite `currentStatus`. A map that says `kRescued` matches neither phase and starts from 0. Trimming and scraping need no such treatment, since a block that has been trimmed or a sector that has been scraped probably carries a different status afterwards. Their lists then shrink by themselves.

I considered using `currentPass` as well, so that a run stopped in pass 2 would begin in pass 2. The line after the copying loop sets `currentPass` to 1 even when the run has stopped, so our own final map does not carry that number. Other tools may also number their copying passes differently. I therefore keep both passes and let only pass 1 start at the recorded position. Later retry passes start at 0 in the same way.

Two kinds of position need care. One at or past the end of the map, perhaps from a hand-edited file, counts as 0. One that is not on a sector boundary is rounded down, because the split would otherwise let the last sector before it reach across into bytes retried a moment earlier, and a failure there could mark good bytes as bad.

The wrapped list also affects how the copying loop ends. Today any false from `Copy` leaves the loop, and `Copy` probably returns false at the source's early end as well as on a stop. With blocks from before the position still waiting, leaving at that end would put them off to pass 2. The loop now breaks only when `Going()` is false and passes over blocks at or beyond `map_.Size()`, which the cut has removed.

A test should stop a run in pass 1 after a failure, resume it, and check that the first read is at the recorded position and that the finished image is complete. A second test should stop a retry pass halfway and check the order and the number of sector reads after resuming. A misaligned position and one past the end deserve a case each. One limit remains: a second stop in the wrapped part of a retry pass records a lower position, so the following run repeats some sectors.

@@ -30,13 +30,20 @@
 
     ImagingOutcome Run() {
         if (source_.sourceLength > 0) map_.Resize(source_.sourceLength);
+        // Where an earlier run stopped, asked for before the phases below write their own status and position.
+        // Trimming and scraping need no such point: what they have done no longer has their status.
+        const std::uint64_t copyFrom = StoppedAt(kNotTried);
+        const std::uint64_t retryFrom = StoppedAt(kBadSector);
         if (map_.currentStatus == kRescued) map_.currentStatus = kNotTried;
         // Pass 1 skips ahead past failures; pass 2 reads what pass 1 skipped, without skipping.
         for (int pass = 1; pass <= 2 && Going(); ++pass) {
             map_.currentStatus = kNotTried;
             map_.currentPass = pass;
-            for (const MapBlock& block : map_.BlocksWith(kNotTried)) {
-                if (!Copy(block, pass == 1)) break;
+            // A run taken up again reads on ahead first: what it left behind is mostly what it skipped.
+            for (const MapBlock& block : BlocksFrom(kNotTried, pass == 1 ? copyFrom : 0)) {
+                // The source's end may have cut the map: blocks past it are gone, those before copyFrom still come.
+                if (block.pos >= map_.Size()) continue;
+                if (!Copy(block, pass == 1) && !Going()) break;
             }
         }
         map_.currentPass = 1;
@@ -44,7 +51,8 @@
         if (Going()) Scrape(kNotScraped);
         for (int retry = 0; retry < options_.retries && Going(); ++retry) {
             map_.currentPass = retry + 1;
-            Scrape(kBadSector);
+            // Sectors that failed again look like those not yet retried; only the position tells them apart.
+            Scrape(kBadSector, retry == 0 ? retryFrom : 0);
         }
         if (Going()) {
             map_.currentStatus = kRescued;
@@ -65,7 +73,26 @@
   private:
     bool Going() const { return !outcome_.stopped && outcome_.writeError.empty(); }
 
-    // Between two calls of progress at most this long passes; the map is saved every 30 s.
+    // Where a run that stopped in the phase of status would have read next; 0 when the map is new, finished or
+    // was stopped in another phase. Rounded down to a sector, so that no sector is split between the blocks
+    // before and after it.
+    std::uint64_t StoppedAt(char status) const {
+        if (map_.currentStatus != status || map_.currentPos >= map_.Size()) return 0;
+        return map_.currentPos - map_.currentPos % kSectorBytes;
+    }
+
+    // Every block with status: those from `from` to the end first, then those before it. A block that spans
+    // `from` comes as two.
+    std::vector<MapBlock> BlocksFrom(char status, std::uint64_t from) const {
+        if (from == 0) return map_.BlocksWith(status);
+        std::vector<MapBlock> blocks = map_.BlocksWith(status, from);
+        const std::vector<MapBlock> before = map_.BlocksWith(status, 0, from);
+        blocks.insert(blocks.end(), before.begin(), before.end());
+        return blocks;
+    }
+
+    // Between two calls of progress at most this long passes; the map is saved every 30 s. pos is what is read
+    // next, so a run that stops here can be taken up there.
     bool Tick(std::uint64_t pos) {
         map_.currentPos = pos;
         const auto now = std::chrono::steady_clock::now();
@@ -203,9 +230,10 @@
         }
     }
 
-    void Scrape(char status) {
+    // Every sector with status once, beginning at `from` and coming back to those before it.
+    void Scrape(char status, std::uint64_t from = 0) {
         map_.currentStatus = status;
-        for (const MapBlock& block : map_.BlocksWith(status)) {
+        for (const MapBlock& block : BlocksFrom(status, from)) {
             for (std::uint64_t at = block.pos; at < block.pos + block.size && at < map_.Size(); at += kSectorBytes) {
                 if (!Tick(at)) return;
                 Sector(at);
